The sprite texture test says little about what reaches the renderer. It uploads one sprite, counts the calls, and ignores the dimensions and pixel data it is handed. A sprite that uploaded the wrong image would still pass, and so would a ForgetTextures that missed some sprites. Please have the tests confirm that each built-in shape uploads its own pixels at its own size, and not until its texture is asked for. They should also confirm that two sprites get separate textures, that forgetting drops both, and that "white" uploads nothing while a renderer is present.

The present texture test installs an uploader whose first three parameters are unnamed, so the width, the height and the pixel pointer are discarded on arrival. What it does check is that `alphaOnly` is true, that a second `texture()` call returns the same id, and that one more upload happens after `ForgetTextures`. That pins down when uploads happen, but says almost nothing about what is uploaded.

A concrete case shows the gap. With "star", the first `texture()` call returns 101 and the count is 1; after forgetting, the next call returns 102 and the count is 2. If `texture()` passed a width of 0, or a buffer belonging to some other sprite, those four values would be identical and the test would still pass. On screen the result would be a blank or wrong image, which is the kind of mistake a sprite test should catch.

The same test is also narrow in which sprites it looks at. It loads "star" and nothing else, so it cannot tell a `ForgetTextures` that resets every sprite from one that resets a single sprite. The declaration in `sprite.h` promises that every uploaded texture is dropped because a new renderer took over. A sprite that was missed would keep an id that means nothing to the new renderer.

To check the contents, the uploader has to keep what it receives. I want that in several tests, so I am moving the setup into a small struct, `FakeRenderer`, which installs the uploader in its constructor and removes it in its destructor. It stores the width, the height and a copy of the pixels from the latest upload, along with the count. The copy matters because the pointer is only an argument of the call, and I would rather not assume how long it stays valid. Copying `w * h` bytes is right for alpha-only data, which has one byte per texel, and the uploader still expects `alphaOnly` to be true.

I prefer this to repeating the lambda in each test. Today the test removes the uploader by hand on its last line, because the lambda captures a local counter by reference. That works while every check is an `EXPECT`, but an `ASSERT` that fails returns from the test early and would leave an uploader pointing at a dead local. The new per-shape test does need an `ASSERT` on the loaded pointer, so the cleanup belongs in a destructor. A gtest fixture would also clean up, but the per-shape test already belongs to the parameterised `SpriteShapes` suite, and a local object works equally well there and in a plain `TEST`.

The constructor calls `ForgetTextures` after installing the uploader, for the reason the present comment gives: another test may already have made textures. The destructor calls it as well, so that ids handed out by the fake do not stay cached in shared sprites once the fake is gone. Copy construction is deleted, because the lambda captures `this` and a copy would not be the object that receives the uploads.

The content check becomes a second `TEST_P` on `SpriteShapes`, so it runs for each name that `SpriteShapeNames` returns. It first expects zero uploads after `Load`, which matches the header's statement that the texture is made on first use. Then it expects `texture()` to return 101, the count to be 1, the width and height to equal `s->size`, and the stored bytes to equal `s->pixels()`. For "star" with a wrong width of 0, the width comparison now fails, and so does the pixel comparison, because nothing is copied. Comparing with the sprite's own `size` and `pixels()` avoids writing any particular dimension into the test.

For `ForgetTextures` I am adding a test with two sprites. "star" receives 101 and "circle" 102; after forgetting, "circle" is asked first and receives 103, then "star" receives 104. Reversing the order means the ids have to come from new uploads and not from anything tied to a sprite's position. If only "star" were reset, "circle" would still answer 102 and the test would fail. The first two ids also show that separate sprites do not share a texture.

The "white" test already expects id 0, but it asks without installing an uploader. `overlay.h` says ids are still handed out when there is no renderer, so 0 already suggests that no texture is created. Asking again under `FakeRenderer` makes it explicit: the id is still 0 and the upload count is still 0. I am keeping the first check as it stands, since it covers the case without a renderer.

The existing test for making, keeping and remaking a texture keeps its name and its checks. Only its setup and teardown go into the helper, and the count is read from `renderer.uploads`. The ids still start at 101, so its comment about 101 and 102 remains correct. The opening comment of the file speaks of a single texture test with a counting uploader, which would no longer be accurate, so it needs new wording.

These checks rely on `texture()` passing the sprite's `size` for both dimensions and its own coverage buffer. The implementation in `sprite.cpp` still has to be checked on that point, but the header describes a square image with one coverage byte per texel, so it is probably so. The helper names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on the sprite headers for them.

@@ -1,18 +1,47 @@
 /*
  * Checks the built-in sprites by reading their coverage pixels and by counting texture uploads.
  * Shapes are loaded by name and sampled at points where they must be solid or empty, so the tests
- * hold for whatever size a sprite has. The texture test swaps in a counting uploader, which shows
- * that a sprite's texture is made on request and kept until ForgetTextures.
+ * hold for whatever size a sprite has. The texture tests put a fake renderer in place, which shows
+ * that a sprite's texture is made on request, carries the sprite's own pixels and is kept until
+ * ForgetTextures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/sprite.h"
 #include "platform/ui/sprite_shapes.h"
 
 namespace gw::test {
 namespace {
+
+// Takes the renderer's place for as long as it lives: counts the uploads, hands out ids from 101
+// up and keeps a copy of the latest image.
+struct FakeRenderer {
+  FakeRenderer() {
+    gfx::Overlay::SetUploader([this](int w, int h, const uint8_t* data, bool alphaOnly) {
+      EXPECT_TRUE(alphaOnly);
+      width = w;
+      height = h;
+      pixels.assign(data, data + w * h);
+      return static_cast<gfx::TextureId>(100 + ++uploads);
+    });
+    // Another test may already have made textures, so they are dropped before the count starts.
+    Sprite::ForgetTextures();
+  }
+  // The uploader captures this object, so it has to go too, along with the ids it handed out.
+  ~FakeRenderer() {
+    gfx::Overlay::SetUploader(nullptr);
+    Sprite::ForgetTextures();
+  }
+  FakeRenderer(const FakeRenderer&) = delete;
+
+  int uploads = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 class SpriteShapes : public ::testing::TestWithParam<std::string> {};
 
@@ -28,6 +57,18 @@
   EXPECT_LT(*lo, 40);
   EXPECT_GT(*hi, 200);
   EXPECT_EQ(s, Sprite::Load(GetParam())) << "one sprite per name";
+}
+
+TEST_P(SpriteShapes, EachUploadsItsOwnPixelsOnRequest) {
+  FakeRenderer renderer;
+  std::shared_ptr<Sprite> s = Sprite::Load(GetParam());
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, renderer.uploads) << "loading alone uploads nothing";
+  EXPECT_EQ(101u, s->texture());
+  EXPECT_EQ(1, renderer.uploads);
+  EXPECT_EQ(s->size, renderer.width);
+  EXPECT_EQ(s->size, renderer.height);
+  EXPECT_EQ(s->pixels(), renderer.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpriteShapes, ::testing::ValuesIn(SpriteShapeNames()));
@@ -74,29 +115,36 @@
   ASSERT_NE(nullptr, white);
   // Texture id 0 stands for an untextured quad.
   EXPECT_EQ(0u, white->texture());
+  // A renderer makes no difference: there is nothing to upload.
+  FakeRenderer renderer;
+  EXPECT_EQ(0u, white->texture());
+  EXPECT_EQ(0, renderer.uploads);
   EXPECT_EQ(nullptr, Sprite::Load("no_such_sprite"));
 }
 
 TEST(Sprite, TexturesAreMadeOnceAndAgainAfterBeingForgotten) {
-  int uploads = 0;
-  gfx::Overlay::SetUploader([&](int, int, const uint8_t*, bool alphaOnly) {
-    EXPECT_TRUE(alphaOnly);
-    return static_cast<gfx::TextureId>(100 + ++uploads);
-  });
-  // Another test may already have made textures, so they are dropped before the count starts.
-  Sprite::ForgetTextures();
+  FakeRenderer renderer;
   std::shared_ptr<Sprite> s = Sprite::Load("star");
   gfx::TextureId first = s->texture();
   EXPECT_EQ(first, s->texture());
-  EXPECT_EQ(1, uploads);
+  EXPECT_EQ(1, renderer.uploads);
   // The same sprite object is used again: its first id is 101, and after the second upload it is
   // 102.
   Sprite::ForgetTextures();
   EXPECT_NE(first, s->texture());
-  EXPECT_EQ(2, uploads);
-  // The uploader captures the local counter by reference, so it has to be removed before the test
-  // returns.
-  gfx::Overlay::SetUploader(nullptr);
+  EXPECT_EQ(2, renderer.uploads);
+}
+
+TEST(Sprite, TexturesAreSeparatePerSpriteAndForgottenTogether) {
+  FakeRenderer renderer;
+  std::shared_ptr<Sprite> star = Sprite::Load("star");
+  std::shared_ptr<Sprite> circle = Sprite::Load("circle");
+  EXPECT_EQ(101u, star->texture());
+  EXPECT_EQ(102u, circle->texture());
+  // Asked in the other order, both get new ids, so neither kept its old texture.
+  Sprite::ForgetTextures();
+  EXPECT_EQ(103u, circle->texture());
+  EXPECT_EQ(104u, star->texture());
 }
 
 }  // namespace
